The path query tests do not show that an answer depends on the selected architecture. The arm64 resource is expected to be refused under x86, but its package is not installed and its run-configuration file does not exist, so the refusal would also happen if the architecture were ignored. Please make the architecture the one reason for that refusal. Also cover a host that switches architecture on a live manager: folders and run configuration should follow the selection, resources without an entry for it should be refused, and an empty architecture should keep the current one.

The catalogue text in this test has one entry for another architecture, "arm", which lists the package "parm" and the run configuration arm.json under arm64. The case described as "other architecture's entry" queries that name and expects a refusal. The intent is clear: a manager reading the catalogue under x86 must not answer from an arm64 entry.

The setup around that case weakens it. SetUp writes the run configuration two.json and no arm.json, and the failure test installs "pa" but not "parm". GetResourcePaths is documented to return true only when all folders and the run-configuration file exist. The query for "arm" therefore has three independent reasons to fail: the architecture, the missing folder and the missing file. If the lookup ignored the architecture key and returned the arm64 entry, the query would still yield false and the case would still pass.

The first step is to remove the two accidental reasons. I write arm.json in SetUp, next to two.json, and install "parm" in the failure test. With the present lines, a lookup that wrongly found the arm64 entry would be hidden by the missing folder. With the new lines the same wrong lookup finds both the folder and the file, returns true, and the expectation of false fails. The correct program still refuses "arm", because the catalogue has no x86 entry for it. I put a short comment on the row, since the reason those two items exist is otherwise hard to guess.

A refusal alone shows only half of the behaviour. The interface also offers SetArchitecture, which selects the architecture key, reloads the catalogue and returns true when the reload succeeded. A host that uses it expects the next path query to answer from the newly selected entries. To see that, I need a resource that has an answer under both keys, with different packages and different run configurations. The new entry "both" provides it: "pa" with two.json under x86, and "parm" with arm.json under arm64.

For "both" I use one manager and three steps: x86, arm64, then x86 again. Under x86 the folder is that of "pa" and the path ends in two.json; under arm64 the folder is that of "parm" and the path ends in arm.json. Returning to x86 matters, because entries left over from the arm64 load would otherwise go unnoticed. Making a new manager for each step would be simpler to read, but it would not exercise a reload on an object that already holds entries, and that is the situation a host creates.

The second test covers resources that exist under one key only. "twice" lists "pa" two times under x86 with two.json, so it is answered at first. After the switch to arm64 its folder and file are still on disk, yet it must be refused, while "arm" must now be answered. Checking both names after the same switch separates a real change of key from a reload that simply left the catalogue empty, since an empty catalogue would refuse "arm" as well.

The empty string deserves its own check. The interface says that an empty architecture keeps the current one and reloads the catalogue. I therefore pass it after selecting arm64, not on a fresh manager: if an empty key wrongly meant a return to x86, "twice" would be answered again and "arm" refused. On a fresh manager that mistake would look the same as correct behaviour. I leave out unknown architecture names, because the interface does not say specifically how they are treated.

Writing arm.json in SetUp gives every test in the fixture one more file in the run-configuration folder. Cases that name their own run configuration should not be affected, because the query looks for the file named by the entry. The fixture's query helper probably already checks that the outputs stay untouched on failure and frees the results on success, so the new tests go through it and need no cleanup of their own. No production code has to change, because the expectations follow what the interface already promises.

@@ -19,6 +19,8 @@
   "twice":   {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "two.json", "resource": ["pa", "pa"]}}},
   "noconfig":{"windows": {"x86": {"engine": "tnn", "runtimeconfig": "absent.json", "resource": ["pa"]}}},
   "emptycfg":{"windows": {"x86": {"engine": "tnn", "runtimeconfig": "", "resource": ["pa"]}}},
+  "both":    {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "two.json", "resource": ["pa"]},
+                          "arm64": {"engine": "tnn", "runtimeconfig": "arm.json", "resource": ["parm"]}}},
   "arm":     {"windows": {"arm64": {"engine": "tnn", "runtimeconfig": "arm.json", "resource": ["parm"]}}}
 })";
 
@@ -51,6 +53,7 @@
     {
         deployment.writeCatalog(kCatalog);
         deployment.writeRunConfig("two.json");
+        deployment.writeRunConfig("arm.json");
     }
 
     // Calls GetResourcePaths; on success reads and frees both results.
@@ -109,6 +112,7 @@
 TEST_F(ResourcePathsTest, FailuresLeaveTheOutputsUntouched)
 {
     deployment.installPackage("pa"); // "pb" is missing
+    deployment.installPackage("parm");
     ManagerRef manager;
     // Each pair is a description and the name to query. For "two", the folder of "pa" exists, but
     // the missing "pb" fails the whole answer.
@@ -116,6 +120,7 @@
         {"one package folder missing", "two"},
         {"run-configuration file missing", "noconfig"},
         {"name not in the catalogue", "three"},
+        // Its package and run configuration exist, so only the architecture refuses it.
         {"other architecture's entry", "arm"},
         {"empty name", ""},
     };
@@ -214,6 +219,47 @@
     EXPECT_FALSE(query(manager, "two"));
 }
 
+TEST_F(ResourcePathsTest, AnswerFollowsTheSelectedArchitecture)
+{
+    deployment.installPackage("pa");
+    deployment.installPackage("parm");
+    struct Step {
+        const char* architecture;
+        const char* package;
+        const char* runtimeConfig;
+    };
+    // Returns to the first architecture, so that entries left over from the second are noticed.
+    const Step steps[] = {
+        {"x86", "pa", "two.json"},
+        {"arm64", "parm", "arm.json"},
+        {"x86", "pa", "two.json"},
+    };
+    ManagerRef manager;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.architecture);
+        ASSERT_TRUE(manager->SetArchitecture(step.architecture));
+        ASSERT_TRUE(query(manager, "both"));
+        EXPECT_EQ(folders, std::vector<QString>{native(deployment.packageDir(step.package))});
+        EXPECT_TRUE(runConfig.endsWith(QString(step.runtimeConfig)));
+    }
+}
+
+TEST_F(ResourcePathsTest, ResourceWithoutTheSelectedArchitectureIsRefused)
+{
+    deployment.installPackage("pa");
+    deployment.installPackage("parm");
+    ManagerRef manager;
+    EXPECT_TRUE(query(manager, "twice"));
+    ASSERT_TRUE(manager->SetArchitecture("arm64"));
+    // The files of "twice" are still there; it has no arm64 entry.
+    EXPECT_FALSE(query(manager, "twice"));
+    EXPECT_TRUE(query(manager, "arm"));
+    // An empty architecture keeps arm64 instead of going back to x86.
+    ASSERT_TRUE(manager->SetArchitecture(""));
+    EXPECT_FALSE(query(manager, "twice"));
+    EXPECT_TRUE(query(manager, "arm"));
+}
+
 TEST_F(ResourcePathsTest, NonAsciiNamesAndPackagesRoundTrip)
 {
     deployment.writeCatalog(R"({"mod\u00e8le": {"windows": {"x86":
